The ship weapons tests run on a 60 frames a second clock, apart from one that overwrites the frame time after launch. Fire cadence is meant to depend on elapsed time, so a mistake that shows only at another rate could go unnoticed.

Let a test choose the frame rate its ship is launched with, keeping 60 as the default. Check that a second of held fire gives the same ion bolt and thermite volleys at 10, 30 and 120 frames a second, and that the cool-down after a release lasts as long at 30 and 120. Also pin down the single volley after a long release, and the ammunition spent when one long frame holds two thermite volleys, with and without triple shot.

The helper launchedShip takes no argument and begins with weaponsGame, which goes through freshGame and sets the clock to 60 frames a second. A test built on the helper therefore starts with a gFrameTime of 1/60 s. The long-frame thermite test works around this by assigning 0.1f to gFrameTime after the launch. That is enough for its purpose, but it is a private trick of one test, and it leaves the cadence at other rates unexamined.

The trick also leaves the clock inconsistent. setFrameRate writes both gFrameTime and gFrameTime_ms, and at 60 frames a second the millisecond value is 16. After the direct assignment gFrameTime says 0.1 s while gFrameTime_ms still says 16. The weapon step probably reads only the seconds, but a test should not hand the program two clocks that disagree.

I want the rate to be an option of launchedShip, with 60 as its default, so that existing calls without an argument keep their meaning. The helper has to apply the rate itself after weaponsGame, because weaponsGame resets the clock. I put the call after spawn, so the placement and launch run exactly as they do today and the chosen rate governs the frames the test steps through. With the default, this call writes the same values that freshGame has already written.

The alternative is to let each test call setFrameRate after launching. It works, but every test must then remember the order, and a second launch inside the same test silently goes back to 60. Passing the rate to the helper removes that trap, which matters here because the new cadence case launches two ships for every rate. Another possibility is a rate parameter on the fire helper, but the clock belongs to the prepared world, and fire already has a count and a held flag.

For the cadence case I derive the expected counts from the budget rule: each frame adds its duration, each volley subtracts its interval, and a volley needs a positive budget. At 10 frames a second, ten held frames add 1.0 s. The ninth ion volley needs more than 0.96 s and the tenth more than 1.08 s, so the count is 9. For thermite at 0.08 s the thirteenth volley needs more than 0.96 s and the fourteenth more than 1.04 s, so the count is 13 and 100 rounds fall to 87. The same sums hold for 30 frames at 30 a second and 120 frames at 120.

Rounding deserves care here, since some volleys in the middle of the second fall exactly on a frame boundary and may slip by one frame. The totals are safe, because the end of the second lies 0.04 s away from the nearest thermite volley on either side, and ion bolts have at least as much room. I choose whole seconds for that reason and do not assert the frame of every volley.

The cool-down case needs frame counts that differ by rate. Two frames at 30 a second and eight at 120 both last 4/60 s, so after one volley the budget is 4/60 − 0.12 in both cases, about −0.053. The 0.12 s interval is 3.6 frames at 30 a second and 14.4 at 120, so the second volley belongs to the fourth and the fifteenth frame respectively. I check that the frame before stays silent and that the due frame fires, which catches a cool-down that is too short as well as one that is too long.

The release test currently stops once mFireTime is zero after thirty released frames. Its comment promises that a new press starts from nothing stored, but no press follows. One more held frame should bring the total from 2 bolts to 3 and leave the budget at 1/60 − 0.12. If the half second were stored instead, that one frame could release several volleys, so this check expresses the behaviour a player would actually notice.

The long-frame thermite test can now launch at 10 frames a second, which gives the same 0.1f for gFrameTime and 100 for gFrameTime_ms. It loads 10 rounds and fires two volleys, so I also expect 8 rounds left and a budget of 0.1 − 0.16, that is −0.06. This ties the two projectiles to the ammunition and to the time they cost.

Triple shot combines with the same long frame: two volleys of three make 6 rounds in flight, while the magazine should fall from 100 to 98. The existing check covers one fan that leaves 99, so it cannot tell a charge per volley from a charge per frame. The expectations for other rates carry the rate in their failure message, because they run in loops. I leave the death ray out, since its beam intensity follows a different rule from the fire budget.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Player 0's ship, launched at (100, 0, 100) with its nose along +z.
-Ownship* launchedShip()
+// Player 0's ship, launched at (100, 0, 100) with its nose along +z, on a clock of `fps` frames a
+// second.
+Ownship* launchedShip(float fps = 60.0f)
 {
     weaponsGame();
     Ownship* ship = gGame->mOwnship[0].get();
@@ -27,6 +28,8 @@
     ship->mPos.set(100, 0, 100);
     ship->mYaw = 0.0f;
     ship->spawn();
+    // weaponsGame has put the clock back to 60 frames a second, so the rate is set after it.
+    setFrameRate(fps);
     return ship;
 }
 
@@ -68,6 +71,27 @@
     fire(ship, 60);
     EXPECT_EQ(used(Asset::THERMITEROUND) - before, 13u);
     EXPECT_EQ(state->mAmmo[PlayerState::THERMITE], 87);
+}
+
+TEST(ShipWeapons, ASecondOfFireHoldsTheSameVolleysAtOtherFrameRates)
+{
+    // The last volley within the second is due at 0.96 s for both weapons, well clear of its end.
+    for (int fps : {10, 30, 120})
+    {
+        Ownship* ship = launchedShip(fps);
+        unsigned before = used(Asset::IONBOLT);
+        fire(ship, fps);
+        EXPECT_EQ(used(Asset::IONBOLT) - before, 9u) << fps << " frames a second";
+
+        ship = launchedShip(fps);
+        PlayerState* state = ship->getPlayerState();
+        state->mAmmo[PlayerState::THERMITE] = 100;
+        state->mWeapon[PlayerState::PRIMARY] = PlayerState::THERMITE;
+        before = used(Asset::THERMITEROUND);
+        fire(ship, fps);
+        EXPECT_EQ(used(Asset::THERMITEROUND) - before, 13u) << fps << " frames a second";
+        EXPECT_EQ(state->mAmmo[PlayerState::THERMITE], 87) << fps << " frames a second";
+    }
 }
 
 TEST(ShipWeapons, ReleasingFireKeepsTheRestOfTheCoolDown)
@@ -93,6 +117,32 @@
     // Thirty released frames would leave a positive budget. It is cut to zero instead, so a new
     // press starts from nothing stored.
     EXPECT_FLOAT_EQ(ship->mFireTime, 0.0f);
+    // That press fires one volley, not a burst.
+    fire(ship, 1);
+    EXPECT_EQ(used(Asset::IONBOLT) - before, 3u);
+    EXPECT_NEAR(ship->mFireTime, 1.0f / 60.0f - 0.12f, 1e-5f);
+}
+
+TEST(ShipWeapons, TheCoolDownAfterAReleaseLastsAsLongAtOtherFrameRates)
+{
+    // 0.12 s is 3.6 frames at 30 a second and 14.4 at 120: the second volley comes on the frame
+    // after that.
+    const int rates[] = {30, 120};
+    const int volleyFrames[] = {4, 15};
+    for (int k = 0; k < 2; ++k)
+    {
+        Ownship* ship = launchedShip(rates[k]);
+        const unsigned before = used(Asset::IONBOLT);
+        // One held frame, then released until 4/60 s have passed.
+        const int pressed = rates[k] / 15;
+        fire(ship, 1);
+        fire(ship, pressed - 1, false);
+        EXPECT_NEAR(ship->mFireTime, 4.0f / 60.0f - 0.12f, 1e-5f) << rates[k] << " frames a second";
+        fire(ship, volleyFrames[k] - pressed - 1);
+        EXPECT_EQ(used(Asset::IONBOLT) - before, 1u) << rates[k] << " frames a second";
+        fire(ship, 1);
+        EXPECT_EQ(used(Asset::IONBOLT) - before, 2u) << rates[k] << " frames a second";
+    }
 }
 
 TEST(ShipWeapons, ABoltLeavesAheadWithTheShipsVelocityAndPushesTheShipBack)
@@ -116,13 +166,12 @@
 
 TEST(ShipWeapons, TwoThermiteVolleysOfOneLongFrameLeaveAtDifferentDistances)
 {
-    Ownship* ship = launchedShip();
-    PlayerState* state = ship->getPlayerState();
-    state->mAmmo[PlayerState::THERMITE] = 10;
-    state->mWeapon[PlayerState::PRIMARY] = PlayerState::THERMITE;
     // A 0.1 s frame holds more than one 0.08 s thermite interval, so this single step fires two
     // volleys.
-    gFrameTime = 0.1f;
+    Ownship* ship = launchedShip(10.0f);
+    PlayerState* state = ship->getPlayerState();
+    state->mAmmo[PlayerState::THERMITE] = 10;
+    state->mWeapon[PlayerState::PRIMARY] = PlayerState::THERMITE;
     const unsigned first = gGame->getActiveGroup()->getNumChildren();
     fire(ship, 1);
     ASSERT_EQ(gGame->getActiveGroup()->getNumChildren(), first + 2);
@@ -134,6 +183,9 @@
     EXPECT_NEAR(a->mPos.z(), 100.0f + 120.0f * 0.1f + 2.9f, 1e-3f);
     EXPECT_NEAR(b->mPos.z(), 100.0f + 120.0f * 0.02f + 2.9f, 1e-3f);
     EXPECT_FLOAT_EQ(a->mLifeTime, 3.0f);
+    // Each volley takes its round and its 0.08 s.
+    EXPECT_EQ(state->mAmmo[PlayerState::THERMITE], 8);
+    EXPECT_NEAR(ship->mFireTime, 0.1f - 2 * 0.08f, 1e-5f);
 }
 
 TEST(ShipWeapons, TripleShotFansThreeBoltsAndAThermiteVolleyCostsOneRound)
@@ -171,6 +223,17 @@
     const ThermiteRound* round =
         static_cast<ThermiteRound*>(gGame->getActiveGroup()->getChild(gGame->getActiveGroup()->getNumChildren() - 1));
     EXPECT_FLOAT_EQ(round->mHomingRate, 1.0f);
+
+    // A 0.1 s frame fires two fans, and each of them costs its own round.
+    ship = launchedShip(10.0f);
+    state = ship->getPlayerState();
+    state->mPowerUp[PlayerState::TRIPLE_SHOT] = 10.0f;
+    state->mAmmo[PlayerState::THERMITE] = 100;
+    state->mWeapon[PlayerState::PRIMARY] = PlayerState::THERMITE;
+    const unsigned beforeLongFrame = used(Asset::THERMITEROUND);
+    fire(ship, 1);
+    EXPECT_EQ(used(Asset::THERMITEROUND) - beforeLongFrame, 6u);
+    EXPECT_EQ(state->mAmmo[PlayerState::THERMITE], 98);
 }
 
 TEST(ShipWeapons, AnEmptyThermiteMagazineSwitchesToTheIonBoltAtOnce)
